The download decision test covers the station ID only where P1 goes out as one block, and it checks what is written at P1-18 but not where the requests are sent. A plan that keeps the drive at its address but then talks to another station would pass. Please extend the KV-300 tests to cover a file for a catalogued motor, both when the drive follows the file's address and when it keeps its own. They should also cover a file whose station ID is 0, and check which station the requests of a plan go to.

The loop in QuestionsAndWhatTheirAnswersDecide inspects a plan in two ways once the decision is Go. It compares written[0][17] with the expected P1-18, and it compares steps[0].texts.at(17) with the same text. Both say what value the drive receives. Neither says which station a request is addressed to, and in a download that may move the drive this is the other half of the station rule.

The gap matters because a plan carries its addressing in steps of its own. A DownloadStep of kind SwitchStation sends the later requests to its station and writes nothing itself. If such a step is missing, or carries the wrong number, the values at P1-18 still look right. The drive would then probably stop answering after P1, with only part of the parameter set written.

Take the file with station 9 and a user who chooses KeepDrive, with the drive answering at 3. The present lines see "3" in written[0][17] and "3" in the first step, and they are satisfied. If the plan also held a switch to station 9, the same two comparisons would still pass. With the new walk over the steps, the first request from P2 on would be compared as 9 against 3, and the test would fail there.

The second gap is the fixture. kv300File takes the boundary set as it is and applies the motor ID rule, and the loop reads the eighteenth text of the first step. So the file it builds is one whose P1 goes out whole. For a catalogued motor, where P1-01 is a whole number other than 0, the plan sends P1-01 alone and then the tail from P1-10. The station ID then sits in the second request, at position 8 of its texts.

I therefore give kv300File a third parameter, catalogued, which defaults to false so that its existing use keeps its meaning. It sets P1-01 to "1" before applyMotorIdRule runs. The order matters, because the rule looks at P1-01 to decide whether the motor constants become placeholders. The value 1 should be in range: the present minimum leaves P1 whole, so it is probably 0, and a drive that knows catalogued motors must allow at least 1.

The two new rows stand beside the existing moved cases, one with follow and one with keep. With a file at 9 and a drive at 3, the first expects "9" in the plan and the second expects "3". Both expect the same questions as the other moved rows, because the motor has nothing to do with what the user is asked. The new Case member comes last and has a default value, so the other rows of the table stay as they are.

In the loop I compute where P1-18 should be instead of assuming the first step. For a whole P1 that is step 0 and text 17, exactly what is checked today, and for a catalogued motor it is step 1 and text 8. I also compare firstIndex with 1 or 10, so the position is tied to the parameter it stands for. ASSERT_GT on the number of steps takes over from the check that the plan is not empty, and for a whole P1 it asks the same thing.

For the addressing I add a small helper, expectStations, that walks the steps the way a run would take them. It starts at kDriveStation, changes the station on a SwitchStation step, and compares the current station for every request. Until the first request of another group, the expected station is where the drive answers now. From that request on it is the station passed in. The helper also requires at least one request after P1, so that it cannot succeed on a plan that ends too early.

A simpler check would look for a SwitchStation step and compare its number. I decide against it because it fixes more than the rule promises. When the drive keeps its address, a plan may hold a switch to 3 or no switch at all, and both are correct. Following the steps gives 3 in either case. It also catches a switch placed before the P1 request or after the first P2 request, which a search for the step would miss.

In the table the station for the later requests needs no column of its own. Wherever a plan exists, the drive answers at the address P1 has just given it, which is the value in writtenId. So the loop passes std::stoi(c.writtenId) to the helper. It does so only in the branch where writtenId is not empty, so the conversion never sees an empty text.

That shortcut does not hold for a station ID of 0, because 0 names no station and the drive stays where it is. This case gets its own test. ScriptedQuestions has no station answer by default, so if the station question were asked, the decision would be NotAnswered instead of Go. The test expects Go, only the overwrite question, and every later request at 3. It runs with the refusal before and after the questions, because a file that passed should be treated alike in both modes.

I build that file from one at station 3 that has passed the check, and then put "0" into its sections. Whether the range check accepts 0 for P1-18 belongs to the check, and this test is about the decision made on a passed file. I also leave the text written at P1-18 unasserted there. The rule says the drive is not moved, and I do not want to fix more than that.

What the tests should pin down, then, is the pairing of value and address: P1 goes to the station where the drive answers now, and the rest goes to the station it answers at afterwards. No production behaviour changes, and the existing comparison of written[0][17] stays. The opening comment gains a sentence on the plan, and the drive's station, until now a bare 3 in the call to decideDownload, gets a name because the helper and both tests rely on the same number.

@@ -1,8 +1,11 @@
 // The download's questions, in the order both front ends ask them, and what each answer
 // decides: the station question only for a file that passed, the last question always,
-// the check's refusal before the questions (tarvo) or after them (the window).
+// the check's refusal before the questions (tarvo) or after them (the window). Of a plan,
+// which request carries the station ID and which station the requests go to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,16 +35,41 @@
   }
 };
 
-// The KV-300 drive's file as an upload writes it, with P1-18 (its station ID) at `id`.
-CheckedFile kv300File(const std::string& id, bool passes = true) {
+// The KV-300 drive's file as an upload writes it, with P1-18 (its station ID) at `id`; for
+// a `catalogued` motor P1-01 is 1 and the motor constants are placeholders.
+CheckedFile kv300File(const std::string& id, bool passes = true, bool catalogued = false) {
   const models::ModelProfile& profile = models::modelProfile(models::Model::Kv300);
   SectionTexts sections = test::boundarySet(profile);
+  if (catalogued) {
+    sections[0][0] = "1";
+  }
   applyMotorIdRule(sections);
   sections[0][17] = id;
   if (!passes) {
     sections[1][6] = "99999999";  // P2-07 far above its range
   }
   return checkFile(profile, parameterFileText(profile.files, sections));
+}
+
+constexpr std::uint8_t kDriveStation = 3;  // where the drive answers before the download
+
+// Takes the plan's steps in the order they are sent: the P1 requests that open it go to
+// the station the drive answers at, every request from P2 on goes to `afterP1`.
+void expectStations(const std::vector<DownloadStep>& steps, int afterP1) {
+  int station = kDriveStation;
+  int laterRequests = 0;
+  for (const DownloadStep& step : steps) {
+    if (step.kind == DownloadStepKind::SwitchStation) {
+      station = step.station;
+      continue;
+    }
+    if (step.group != 1 || laterRequests > 0) {
+      ++laterRequests;
+    }
+    EXPECT_EQ(station, laterRequests > 0 ? afterP1 : kDriveStation)
+        << "request from P" << step.group << "-" << step.firstIndex;
+  }
+  EXPECT_GT(laterRequests, 0) << "the plan ends with P1";
 }
 
 TEST(DownloadSession, QuestionsAndWhatTheirAnswersDecide) {
@@ -56,6 +84,7 @@
     DownloadDecision decision;
     std::vector<std::string> asked;
     std::string writtenId;  // P1-18 in the plan; "" when there is none
+    bool catalogued = false;  // the file's P1-01 names a catalogued motor
   };
   const auto follow = StationChoice::FollowFile;
   const auto keep = StationChoice::KeepDrive;
@@ -79,6 +108,26 @@
        DownloadDecision::Go,
        {"station 3>9", "overwrite"},
        "3"},
+      {"catalogued motor moved, followed",
+       "9",
+       true,
+       false,
+       follow,
+       true,
+       DownloadDecision::Go,
+       {"station 3>9", "overwrite"},
+       "9",
+       true},
+      {"catalogued motor moved, kept",
+       "9",
+       true,
+       true,
+       keep,
+       true,
+       DownloadDecision::Go,
+       {"station 3>9", "overwrite"},
+       "3",
+       true},
       {"stopped at the station",
        "9",
        true,
@@ -119,22 +168,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CheckedFile file = kv300File(c.id, c.passes);
+    const CheckedFile file = kv300File(c.id, c.passes, c.catalogued);
     ASSERT_EQ(file.check.passed, c.passes) << file.check.message;
     ScriptedQuestions questions;
     questions.station = c.station;
     questions.overwrite = c.overwrite;
     const PlannedDecision decided =
-        decideDownload(profile, file, 3, questions, c.refuseAfterQuestions);
+        decideDownload(profile, file, kDriveStation, questions, c.refuseAfterQuestions);
     EXPECT_EQ(decided.decision, c.decision);
     EXPECT_EQ(questions.asked, c.asked);
     if (c.writtenId.empty()) {
       EXPECT_TRUE(decided.planned.steps.empty());
     } else {
-      ASSERT_FALSE(decided.planned.steps.empty());
+      // P1 goes whole, or as P1-01 alone and then the tail from P1-10.
+      const std::size_t idStep = c.catalogued ? 1U : 0U;
+      const std::size_t idText = c.catalogued ? 8U : 17U;
+      ASSERT_GT(decided.planned.steps.size(), idStep);
+      const DownloadStep& p1 = decided.planned.steps[idStep];
       EXPECT_EQ(decided.planned.written[0][17], c.writtenId);
-      EXPECT_EQ(decided.planned.steps[0].texts.at(17), c.writtenId) << "the P1 block carries it";
+      EXPECT_EQ(p1.firstIndex, c.catalogued ? 10 : 1);
+      EXPECT_EQ(p1.texts.at(idText), c.writtenId) << "the P1 block carries it";
+      expectStations(decided.planned.steps, std::stoi(c.writtenId));
     }
+  }
+}
+
+// A station ID of 0 names no station: the drive is not moved, so the user is not asked.
+TEST(DownloadSession, StationIdZeroLeavesTheDriveWhereItIs) {
+  const models::ModelProfile& profile = models::modelProfile(models::Model::Kv300);
+  for (const bool refuseAfterQuestions : {false, true}) {
+    SCOPED_TRACE(refuseAfterQuestions ? "refusal after the questions" : "refusal first");
+    CheckedFile file = kv300File("3");
+    ASSERT_TRUE(file.check.passed) << file.check.message;
+    file.sections[0][17] = "0";  // set after the check, whose limits are not tested here
+    ScriptedQuestions questions;  // no station answer: that question would stop the download
+    const PlannedDecision decided =
+        decideDownload(profile, file, kDriveStation, questions, refuseAfterQuestions);
+    EXPECT_EQ(decided.decision, DownloadDecision::Go);
+    EXPECT_EQ(questions.asked, std::vector<std::string>{"overwrite"});
+    expectStations(decided.planned.steps, kDriveStation);
   }
 }
 
